Wide geometric pens lose most of their style on screen and in bitmaps. A pen made with flat or square end caps, or with bevel or miter joins, still draws round ends and corners. A dashed, dotted or user-styled wide pen draws an unbroken line. A wide dashed `Rectangle` also reaches further out than the same rectangle with a solid pen. Lines, polylines, polygon outlines and dashed rectangles should follow the caps, joins and dashes of the pen, with gaps left unpainted. One-pixel pens and solid wide pens with round caps and joins must keep their pixels.

`Stroke` has one way to draw anything wider than a pixel. `Segment` walks the line with `WalkLine`, and `Pixel` puts a round nib, a disc of the pen's width, on each pixel visited. The rows collect in `wide` and are painted once by `Finish`. Nothing on that route looks at the end cap or join bits of `pen->style`, so every pen more than three pixels wide comes out with round ends and round corners.

Dashes fare no better. The constructor fills `pattern` from `DashPattern` only when `width == 1`, so a wide geometric `PS_DASH` pen has no pattern at all. A wide `PS_USERSTYLE` pen does get a pattern, but the nib branch at the top of `Pixel` handles wide pens without consulting it. Both draw as solid.

Take a width 5 pen with `PS_ENDCAP_FLAT` and a line from (10,10) to (20,10). The pixels walked are 10 to 19, and a disc of width 5 around each reaches two pixels further, so the widest rows cover x 8 to 21. A flat cap should stop at the ends of the line, which means x 10 to 19 over rows 8 to 12.

`Rectangle` has a related fault. Its styled branch strokes along the outermost pixels of `rc`, which is right at one pixel but wrong for a wide pen. With `rc` running from 9 to 52 and a width 4 pen, the nib on column 9 starts at 8 and the nib on column 51 ends at 52. The non-styled branch hands the same `rc` to `PaintShape`, which probably keeps its ring inside `rc`, so the dashed frame is one pixel bigger on the left and one on the right.

The nib cannot be taught these things by small adjustments. A disc stamped per pixel has no notion of where a dash ends or which way a corner turns, and trimming it afterwards would be awkward on slanted lines. I prefer to collect the points of the stroke and build its outline in `Finish`: a body per covered stretch, a join at each corner that a dash runs through, and a cap wherever a dash begins or ends. All of them add spans to the same `wide` rows, so overlapping pieces are still painted once, which matters under `R2_XORPEN`.

`PolygonShape` is the obvious existing tool for the bodies, but it takes integer points. At 45 degrees the edge of a width 3 pen lies about 1.06 pixels from its centre line on each axis, and rounding that would visibly change the thickness. A small convex polygon filler with double coordinates is short, and it uses the rule that a pixel belongs when its centre is inside.

The new route is taken only when it is needed. `shaped` is set for a geometric pen wider than one pixel that has dashes, or whose cap and join bits are not both round. Other wide pens keep the nib, and one-pixel pens keep the `pattern` logic, so their pixels cannot move. The classic look code draws its arcs and frames through these calls, and I do not want ordinary pens to change under it.

Placement has to agree with the nib across the line. For an odd width the path runs through pixel centres, and for an even width it runs through their top-left corners. A width 5 line at y 10 then spans 8 to 13, and a width 4 line spans 8 to 12 with the lower edge excluded, which gives the rows that the nib's loop runs over in both cases. Lengthwise, the flat line above runs from 10.5 to 20.5 and covers pixels 10 to 19, in either direction.

Stock dashes are counted in pen widths: three on and one off for `PS_DASH`, one on and one off for `PS_DOT`. User lengths are logical units, so they go through `ScaleLenX`. Round and square caps would swallow a gap of one width, because each adds half a width to it from both sides. `WideDashes` therefore takes a width off each dash and gives it to the following gap. A width 5 `PS_DASH` with flat caps from x 0 to 40 paints 0 to 14 and 20 to 34. With round caps the gap after the first dash is still five pixels, from 13 to 17, and a round dot becomes a disc. Gaps stay unpainted whatever the background mode is, since only drawn stretches reach `wide`.

Joins need a bound. A miter at a very sharp corner would shoot far away, so beyond ten pen widths it falls back to a bevel; that is the test of `1 + cosine` against 0.02. A closed figure joins its last segment to its first if the final dash is still on, and otherwise gets an ordinary cap at the start. An open polyline that happens to return to its first point must keep its two caps, which is why `Finish` takes a flag instead of comparing points.

Very long lines need care, because `WalkLine` skips the steps whose major coordinate lies outside the box it is given. Walking every dash of a line with absurd coordinates would be slow. `VisiblePart` finds the stretch where the pen can reach the clip box, and the dash loop passes over the rest in whole periods, so the phase is the same whichever part is repainted. Rows and spans are held inside the clip box as well.

Repeated points would give a segment with no direction, so `Segment` drops them. A line from a point to itself leaves a single path point and still paints nothing, as `WalkLine` visits no pixel for it today.

For `Rectangle` I move the path to the middle of the pen's band and inset the brush by the pen's width. In the example the left band becomes 9 to 12 and the right one 48 to 51. At width 1 the four corners, the brush area and the minimum size of 2 come out as they are now. The width has to be the one `Stroke` uses, because a one-unit cosmetic pen stays one pixel under scaling. I give that rule its own function, `StrokeWidth`, so the two cannot drift apart. A printer DC returns through `PrintStroke` before a polyline reaches any of this.

Tests should pin the flat line and the two dash patterns above, a square cap on the flat example covering x 8 to 22, and a right-angle corner whose outer pixel is set with a miter and clear with a bevel. They should also compare the bounds of a wide dashed rectangle with those of a solid one, draw a dashed line under two different clips to check the phase, and confirm that a solid round pen gives the same pixels as before.

@@ -1,7 +1,9 @@
-// Pixels: paints, ROP2 and ROP3, lines with pen styles, shapes and rectangle fills.
+// Pixels: paints, ROP2 and ROP3, lines with pen styles, end caps and joins, shapes and
+// rectangle fills.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "platform/gdi/DrawingApi.h"
@@ -235,6 +237,38 @@
 }
 
 namespace {
+
+// The pixels a pen is wide on the surface: a cosmetic pen of one unit stays one pixel wide
+// under any mapping.
+int StrokeWidth(const Dc& dc, const Pen* pen) {
+  if ((pen->style & PS_TYPE_MASK) != PS_GEOMETRIC && pen->Kind() != PS_INSIDEFRAME && pen->width <= 1) return 1;
+  return std::max(1, dc.ScaleLenX(pen->width));
+}
+
+// The dashes of a wide geometric pen in pixels: on, off, on, off... (empty: solid). The stock
+// styles are counted in pen widths, a user style in logical units.
+std::vector<double> WideDashes(const Dc& dc, const Pen* pen, int width) {
+  std::vector<double> out;
+  switch (pen->Kind()) {
+    case PS_DASH: out = {3, 1}; break;
+    case PS_DOT: out = {1, 1}; break;
+    case PS_DASHDOT: out = {3, 1, 1, 1}; break;
+    case PS_DASHDOTDOT: out = {3, 1, 1, 1, 1, 1}; break;
+    case PS_USERSTYLE: {
+      for (DWORD v : pen->user) out.push_back(std::max(1, dc.ScaleLenX(int(v))));
+      const std::vector<double> once = out;
+      if (once.size() % 2) out.insert(out.end(), once.begin(), once.end());
+      break;
+    }
+  }
+  if (pen->Kind() != PS_USERSTYLE)
+    for (double& v : out) v *= width;
+  // Round and square caps reach half a width past each end of a dash: they take that room
+  // from the dash, so the gaps stay as wide as the style says.
+  if ((pen->style & PS_ENDCAP_MASK) != PS_ENDCAP_FLAT)
+    for (size_t i = 0; i < out.size(); ++i) out[i] = i % 2 ? out[i] + width : std::max(0.0, out[i] - width);
+  return out;
+}
 
 // Walks a line's pixels from a to b, leaving out b (Bresenham). Only the steps whose
 // major coordinate lies in [lo, hi) of `box` are visited; skip(n) is told how many steps
@@ -274,7 +308,19 @@
   skip(n - i1);
 }
 
+// A point of a wide stroke's path, or a direction of length one along it, in surface pixels.
+struct PathPoint {
+  double x, y;
+};
+
+PathPoint Along(PathPoint p, PathPoint dir, double by) { return {p.x + dir.x * by, p.y + dir.y * by}; }
+PathPoint Normal(PathPoint dir) { return {-dir.y, dir.x}; }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // A pen stroke under way: keeps the dash position across the segments of one polyline.
+// Thin pens are drawn pixel by pixel and wide round ones with a nib; a wide geometric pen
+// with dashes or other caps and joins gathers its path first and is shaped by Finish.
 struct Stroke {
   Dc& dc;
   const Pen* pen;
@@ -285,17 +331,27 @@
   size_t segment = 0;
   int left = 0;  // pixels left in the current dash segment
   std::map<int, std::vector<int>> wide;  // rows of a wide stroke, painted once at the end
+  bool shaped = false;          // a wide geometric pen with dashes, or with caps or joins not round
+  std::vector<double> dashes;   // its dashes (empty: solid)
+  std::vector<PathPoint> path;  // the points it runs through, no two neighbours equal
+  RECT clip{0, 0, 0, 0};        // the box its rows are kept in
 
   Stroke(Dc& d, const Pen* p) : dc(d), pen(p) {
-    width = std::max(1, dc.ScaleLenX(p->width));
-    if ((p->style & PS_TYPE_MASK) != PS_GEOMETRIC && p->Kind() != PS_INSIDEFRAME && p->width <= 1) width = 1;
+    width = StrokeWidth(dc, p);
     color = dc.Color(PenColor(dc, p));
     bk = dc.Color(dc.s.bkColor);
     opaqueGaps = dc.s.bkMode == OPAQUE;
-    if (p->Kind() == PS_USERSTYLE && !p->user.empty()) {
+    if (width > 1) {
+      if ((p->style & PS_TYPE_MASK) == PS_GEOMETRIC) {
+        dashes = WideDashes(dc, p, width);
+        shaped = !dashes.empty() || (p->style & PS_ENDCAP_MASK) != PS_ENDCAP_ROUND ||
+                 (p->style & PS_JOIN_MASK) != PS_JOIN_ROUND;
+        clip = dc.eff.GetBox();
+      }
+    } else if (p->Kind() == PS_USERSTYLE && !p->user.empty()) {
       for (DWORD v : p->user) pattern.push_back(int(std::max<DWORD>(1, v)));
       if (pattern.size() % 2) pattern.insert(pattern.end(), pattern.begin(), pattern.end());
-    } else if (width == 1) {
+    } else {
       pattern = DashPattern(p->Kind());
     }
     if (!pattern.empty()) left = pattern[0];
@@ -303,7 +359,8 @@
 
   void Pixel(int x, int y) {
     if (width > 1) {
-      // A round nib: rows of a disc of the pen's width centred on the pixel.
+      // A solid pen with round caps and joins is a round nib: rows of a disc of the pen's
+      // width centred on the pixel.
       int r = width / 2;
       for (int dy = -r; dy < width - r; ++dy) {
         double yy = dy + 0.5 - width / 2.0;
@@ -331,7 +388,19 @@
     }
   }
 
+  // Where the path of a wide pen passes a pixel: through its centre for an odd width, through
+  // its top-left corner for an even one, so that the edges of level lines fall between pixels.
+  PathPoint Centre(POINT p) const {
+    const double by = width % 2 ? 0.5 : 0.0;
+    return {p.x + by, p.y + by};
+  }
+
   void Segment(POINT a, POINT b) {
+    if (shaped) {
+      if (path.empty()) path.push_back(Centre(a));
+      if (a.x != b.x || a.y != b.y) path.push_back(Centre(b));
+      return;
+    }
     RECT box = dc.eff.GetBox();
     InflateBox(box, width + 1);
     WalkLine(a, b, box, [&](int x, int y) { Pixel(x, y); }, [&](int64_t steps) { Skip(steps); });
@@ -339,6 +408,105 @@
 
   static void InflateBox(RECT& r, int by) {
     r.left -= by, r.top -= by, r.right += by, r.bottom += by;
+  }
+
+  // The first pixel whose centre does not lie before `v`, kept inside [lo, hi].
+  static int FirstPixel(double v, int lo, int hi) {
+    return int(std::clamp(std::ceil(v - 0.5 - 1e-9), double(lo), double(hi)));
+  }
+
+  void AddSpan(int y, double from, double to) {
+    const int x0 = FirstPixel(from, clip.left, clip.right), x1 = FirstPixel(to, clip.left, clip.right);
+    if (x0 >= x1) return;
+    auto& row = wide[y];
+    row.push_back(x0);
+    row.push_back(x1);
+  }
+
+  // Adds the pixels whose centres lie in a convex polygon.
+  void AddConvex(std::initializer_list<PathPoint> corners) {
+    double top = kInfinity, bottom = -kInfinity;
+    for (const PathPoint& c : corners) {
+      top = std::min(top, c.y);
+      bottom = std::max(bottom, c.y);
+    }
+    const int end = FirstPixel(bottom, clip.top, clip.bottom);
+    for (int y = FirstPixel(top, clip.top, clip.bottom); y < end; ++y) {
+      const double yy = y + 0.5;
+      double from = kInfinity, to = -kInfinity;
+      PathPoint p = *(corners.end() - 1);
+      for (const PathPoint& q : corners) {
+        if ((p.y <= yy) != (q.y <= yy)) {
+          const double x = p.x + (yy - p.y) * (q.x - p.x) / (q.y - p.y);
+          from = std::min(from, x);
+          to = std::max(to, x);
+        }
+        p = q;
+      }
+      AddSpan(y, from, to);
+    }
+  }
+
+  // Adds a disc of the pen's width.
+  void AddDisc(PathPoint c) {
+    const double r = width / 2.0;
+    const int end = FirstPixel(c.y + r, clip.top, clip.bottom);
+    for (int y = FirstPixel(c.y - r, clip.top, clip.bottom); y < end; ++y) {
+      const double yy = y + 0.5 - c.y;
+      const double half = std::sqrt(std::max(0.0, r * r - yy * yy));
+      AddSpan(y, c.x - half, c.x + half);
+    }
+  }
+
+  // The pen's full width along the straight line from a to b.
+  void Body(PathPoint a, PathPoint b, PathPoint dir) {
+    const PathPoint side = Normal(dir);
+    const double r = width / 2.0;
+    AddConvex({Along(a, side, r), Along(b, side, r), Along(b, side, -r), Along(a, side, -r)});
+  }
+
+  // The end of a line or dash at p; `out` points away from it.
+  void Cap(PathPoint p, PathPoint out) {
+    const UINT cap = pen->style & PS_ENDCAP_MASK;
+    if (cap == PS_ENDCAP_ROUND) AddDisc(p);
+    else if (cap == PS_ENDCAP_SQUARE) Body(p, Along(p, out, width / 2.0), out);
+  }
+
+  // Fills the outer side of the corner at p between two directions of the path.
+  void Join(PathPoint p, PathPoint from, PathPoint to) {
+    const UINT join = pen->style & PS_JOIN_MASK;
+    if (join == PS_JOIN_ROUND) {
+      AddDisc(p);
+      return;
+    }
+    const double turn = from.x * to.y - from.y * to.x, cosine = from.x * to.x + from.y * to.y;
+    const double side = (turn > 0 ? -0.5 : 0.5) * width;
+    const PathPoint nf = Normal(from), nt = Normal(to);
+    const PathPoint a = Along(p, nf, side), b = Along(p, nt, side);
+    // A miter longer than ten pen widths is cut to a bevel.
+    if (join == PS_JOIN_MITER && 1 + cosine >= 0.02)
+      AddConvex({p, a, Along(p, {nf.x + nt.x, nf.y + nt.y}, side / (1 + cosine)), b});
+    else
+      AddConvex({p, a, b});
+  }
+
+  // The part [lo, hi] of a segment from `a` on which the pen can reach the clip box; a segment
+  // that misses the box gives its end for both.
+  void VisiblePart(PathPoint a, PathPoint dir, double length, double& lo, double& hi) const {
+    lo = 0, hi = length;
+    const double from[2] = {double(clip.left) - width - a.x, double(clip.top) - width - a.y};
+    const double to[2] = {double(clip.right) + width - a.x, double(clip.bottom) + width - a.y};
+    const double step[2] = {dir.x, dir.y};
+    for (int k = 0; k < 2; ++k) {
+      if (step[k] == 0) {
+        if (from[k] > 0 || to[k] < 0) lo = length;
+        continue;
+      }
+      const double s = from[k] / step[k], t = to[k] / step[k];
+      lo = std::max(lo, std::min(s, t));
+      hi = std::min(hi, std::max(s, t));
+    }
+    if (lo >= hi) lo = hi = length;
   }
 
   // Moves the dash pattern on by `steps` pixels that lie outside the clip.
@@ -358,7 +526,58 @@
     }
   }
 
-  void Finish() {
+  // Shapes the gathered path: a body where a dash covers a segment, a join where a dash runs
+  // through a corner, and caps where dashes begin and end.
+  void TracePath(bool closed) {
+    if (closed) path.pop_back();  // the last segment came back to the first point
+    const size_t n = path.size(), segments = closed ? n : n - 1;
+    double period = 0;
+    for (double v : dashes) period += v;
+    auto wholePeriods = [&](double by) { return period > 0 ? std::floor(by / period) * period : 0.0; };
+    size_t dash = 0;  // even entries of `dashes` are drawn, odd ones are gaps
+    double rest = dashes.empty() ? kInfinity : dashes[0];
+    PathPoint first{0, 0}, dir{0, 0};
+    for (size_t i = 0; i < segments; ++i) {
+      const PathPoint a = path[i], b = path[(i + 1) % n], before = dir;
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      dir = {(b.x - a.x) / length, (b.y - a.y) / length};
+      if (i == 0) first = dir;
+      else if (dash % 2 == 0) Join(a, before, dir);
+      // Outside the clip whole periods are passed over, which keeps the phase.
+      double lo, hi;
+      VisiblePart(a, dir, length, lo, hi);
+      double at = wholePeriods(lo);
+      bool past = false;
+      while (at < length) {
+        if (!past && at >= hi) {
+          past = true;
+          at += wholePeriods(length - at);
+          continue;
+        }
+        const double step = std::min(rest, length - at);
+        if (dash % 2 == 0) Body(Along(a, dir, at), Along(a, dir, at + step), dir);
+        at += step;
+        rest -= step;
+        if (rest > 0) continue;
+        if (dash % 2 == 0) Cap(Along(a, dir, at), dir);
+        dash = (dash + 1) % dashes.size();
+        rest = dashes[dash];
+        if (dash % 2 == 0) Cap(Along(a, dir, at), {-dir.x, -dir.y});
+      }
+    }
+    const bool on = dash % 2 == 0;
+    if (closed && on) {
+      Join(path[0], dir, first);
+      return;
+    }
+    if (on) Cap(path.back(), dir);
+    Cap(path[0], {-first.x, -first.y});
+  }
+
+  // Paints what a wide pen has gathered; `closed` tells that the last segment ended at the
+  // first point of a closed figure.
+  void Finish(bool closed) {
+    if (path.size() > 1) TracePath(closed);
     if (wide.empty()) return;
     int first = wide.begin()->first, last = wide.rbegin()->first;
     std::vector<std::vector<int>> rows(size_t(last - first + 1));
@@ -391,7 +610,7 @@
   Stroke st(dc, dc.s.pen);
   for (int i = 0; i + 1 < n; ++i) st.Segment(dc.ToSurface(pts[i].x, pts[i].y), dc.ToSurface(pts[i + 1].x, pts[i + 1].y));
   if (close) st.Segment(dc.ToSurface(pts[n - 1].x, pts[n - 1].y), dc.ToSurface(pts[0].x, pts[0].y));
-  st.Finish();
+  st.Finish(close);
 }
 
 // Paints a closed shape: brush inside, pen ring of the pen's width along the edge.
@@ -505,20 +724,24 @@
   int kind = PenVisible(pen) ? pen->Kind() : PS_NULL;
   bool styled = kind == PS_DASH || kind == PS_DOT || kind == PS_DASHDOT || kind == PS_DASHDOTDOT ||
                 kind == PS_ALTERNATE || kind == PS_USERSTYLE;
-  if (!styled || rc.right - rc.left < 2 || rc.bottom - rc.top < 2) {
+  const int w = styled ? StrokeWidth(*dc, pen) : 1;
+  if (!styled || rc.right - rc.left < 2 * w || rc.bottom - rc.top < 2 * w) {
     PaintShape(*dc, CRegion(rc));
     return TRUE;
   }
   // A dotted frame is the rectangle's closed figure: from the top-right corner round
   // counter-clockwise (top, left side, bottom, right side), the other way round under
   // AD_CLOCKWISE; the dash pattern runs on from side to side.
-  FillRegion(*dc, CRegion(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1), BrushPaint(*dc, dc->s.brush),
+  // The pen runs along the middle of its own width, so that a wide one stays inside rc.
+  FillRegion(*dc, CRegion(rc.left + w, rc.top + w, rc.right - w, rc.bottom - w), BrushPaint(*dc, dc->s.brush),
              dc->s.rop2);
   Stroke st(*dc, pen);
-  POINT c[4] = {{rc.right - 1, rc.top}, {rc.left, rc.top}, {rc.left, rc.bottom - 1}, {rc.right - 1, rc.bottom - 1}};
+  const int x0 = rc.left + w / 2, x1 = rc.right - w + w / 2;
+  const int y0 = rc.top + w / 2, y1 = rc.bottom - w + w / 2;
+  POINT c[4] = {{x1, y0}, {x0, y0}, {x0, y1}, {x1, y1}};
   if (dc->s.arcDir == AD_CLOCKWISE) std::reverse(c, c + 4);
   for (int i = 0; i < 4; ++i) st.Segment(c[i], c[(i + 1) % 4]);
-  st.Finish();
+  st.Finish(true);
   return TRUE;
 }
 
